The history index is built without confirming what it takes for granted. If the engine's series breaks one of those assumptions, the index still comes up and gives wrong lunar dates without a word. Maintainers need an opt-in build, with `TAVREL_CHECK_HISTORY` defined, that stops with a message on stderr giving the civil date where construction finds one of these faults: the series not opening on a month's first day, no next month found, a month not of 29 or 30 days, a lunar date leading back to another day, or a last month that the tables do not continue. Ordinary builds must behave as they do today.

The index turns the engine's day-by-day answers into one ordered list of months, and several steps of that work rest on assumptions that nothing confirms. The clearest is the last line of `nextMonth`. When none of the four candidate days is numbered 1, it returns `start + 30` with a comment saying that this never happens. If it does happen, the caller receives an ordinary-looking pair and goes on.

That fallback hides its own failure well. Suppose a month begins on day 1000 and the engine numbers none of days 1028 to 1031 as 1. Today the result is `{1030, dayAt(1030)}`, which gives a month of exactly 30 days, and no later look at month lengths can find fault with it. So this case has to be caught inside `nextMonth`, where the failed search is still known. In a checking build the same input prints the civil date of day 1000 and aborts.

The opening of the constructor makes a similar assumption. It pairs `kHistoryFirstDay` with `engineDay(kHistoryFirstDay)` and starts walking from there, but it does not look at the day number that comes back. If that constant ever moved to the middle of a month, the first entry would begin on the wrong day, and the search for the next month would start from a false position. One comparison of `month.second.day` with 1 settles it before the walk begins.

The other end has a useful reference that goes unused. The sentinel month takes its year, month and leap flag from `to_lunar`, while the months before it carry the constructor's own `year` and labels. The present lines push the sentinel without comparing the two. A single 正月 lost or gained in the series would probably shift the counted years from that point on, and the sentinel would simply sit beside them with a different year.

With values: say the last month of the series is labelled `{11, false}` and the tables call the sentinel month 12 of 1899, not leap. If `year` stands at 1899, `carriesOn` finds `{12, false}` equal to `after(last)` and the years equal, so construction continues. If `year` stands at 1898, today's code pushes the sentinel all the same, and the months counted as 1898 keep their wrong year. The new check rejects it because 1899 is not 1898, and the message gives the civil date of the sentinel.

`carriesOn` has to allow for more than the plain next month. The sentinel may be a leap month of the same number as the last one, provided the last one is not leap itself, and this mirrors the rule in `ordered`. It may also be a plain 正月, in which case the tables' year must be one more than the counted year. Writing both cases down keeps the check correct if the table boundary ever moves to another month.

The finished list needs one more pass. In the renumbered stretches `ordered` lets the engine's number stand, so nothing there prevents two months of one lunar year from bearing the same number and leap flag. The declared purpose of `dateOf` and `dayOf` is to convert in opposite directions, and `lunar.h` promises that the conversions are exact inverses. `checkMonths` therefore takes each month's first day to its lunar date and back, and it also requires a length of 29 or 30 days.

For example, let two months of year 238 both be labelled `{3, false}`, one beginning on day D and the other on day D + 59. `dayOf` probably answers with the first match, so the lunar date of D + 59 leads back to D. Today that goes unnoticed when the index is built. In a checking build `*back` differs from `dayOf(first)` for the second month, and the program stops at its civil date. Checking the first day is enough, because the month's other days share its label.

I considered plain `assert`, which `date.h` already uses in `result`. The trouble is that it would be active in every ordinary debug build, adding a pass over the whole list and a new way for existing programs to stop. A macro of its own keeps the choice explicit. It sets a constant, `kCheckHistory`, so the checking code is compiled in both modes and cannot rot, while in an ordinary build each condition is false at once and no check runs.

Throwing would be a poor fit as well. The index has a private constructor and is reached through `HistoryIndex::get()`, so an exception would surface in whichever conversion happened to ask first, and a caller could swallow it. Someone who defines the macro wants the fault itself. `fail` writes one line to stderr and calls `std::abort`, and being `[[noreturn]]` it makes clear that nothing continues after a fault.

The message uses the civil date and the raw day count, not the lunar date in words. The lunar text functions may consult the historical reckoning themselves, and calling them while the index is still being constructed could re-enter it. `to_string` of a `civil_date` with `civilOf` carries no such risk that I can see from their declarations. The order of the checks matters too: the join with the tables is checked before the sentinel is pushed, and `checkMonths` runs only once the list is complete, since it needs the sentinel for the last length.

The test worth having is a build with `TAVREL_CHECK_HISTORY` defined that calls `HistoryIndex::get()` once and expects it to return. I have not established that today's series passes every check, so that build still has to be run, and a stop there would point to a real disagreement to look into. The usual build should keep passing its existing tests, since the labels, years and first days are computed as before. One limit remains: a year mismatch at the sentinel shows that the year count drifted, but not in which century.

@@ -1,6 +1,8 @@
 #include "HistoryIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Reckoning.h"
@@ -8,6 +10,25 @@
 namespace tavrel::detail {
 
 namespace {
+
+// Built with TAVREL_CHECK_HISTORY defined, the index is checked as it is
+// made: that the series opens on the first day of a month, that every month
+// has 29 or 30 days and a next one, that no lunar date leads back to another
+// day than its own, and that the tables carry on where the series ends. The
+// first fault is told on stderr and the program aborts. Otherwise nothing is
+// checked.
+#ifdef TAVREL_CHECK_HISTORY
+constexpr bool kCheckHistory = true;
+#else
+constexpr bool kCheckHistory = false;
+#endif
+
+// Tells a fault met at a day, by its civil date: the lunar names may ask the
+// index, which is still being made.
+[[noreturn]] void fail(std::int32_t day, const char* fault) {
+    std::fprintf(stderr, "HistoryIndex: %s (day %d): %s\n", to_string(civilOf(day)).c_str(), int(day), fault);
+    std::abort();
+}
 
 struct EngineDay {
     int month;  // [1:12]
@@ -37,7 +58,10 @@
 std::pair<std::int32_t, EngineDay> nextMonth(std::int32_t start) {
     for (std::int32_t n : {start + 29, start + 30, start + 31, start + 28})
         if (const EngineDay e = dayAt(n); e.day == 1) return {n, e};
-    return {start + 30, dayAt(start + 30)};  // never: every month of the series is 29 or 30 days
+    // Never: every month of the series is 29 or 30 days. A guess of 30 would
+    // pass for a sound month later, so a checking build stops here.
+    if (kCheckHistory) fail(start, "no month begins 28 to 31 days after this one");
+    return {start + 30, dayAt(start + 30)};
 }
 
 // The months where the calendars were renumbered, and the engine's numbers
@@ -73,6 +97,29 @@
     return renumbering ? engine : after(previous);
 }
 
+// Whether the tables' month `first` follows the last month of the series, in
+// its number and in its year: the next month, or the leap month of the last.
+bool carriesOn(int lastYear, Label last, const lunar_date& first) {
+    const Label l{first.month, first.leap};
+    const bool inOrder = l == after(last) || (!last.leap && l == Label{last.month, true});
+    const int year = l == Label{1, false} ? lastYear + 1 : lastYear;
+    return inOrder && first.year == year;
+}
+
+// Checks the finished list: the length of every month, and that its first day
+// comes back from its lunar date. It does not where two months of a year bear
+// one number, as they might where the engine's numbers stand.
+void checkMonths(const HistoryIndex& index) {
+    const std::vector<HistoryMonth>& months = index.months();
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const std::int32_t first = months[i].firstDay;
+        const std::int32_t length = months[i + 1].firstDay - first;
+        if (length != 29 && length != 30) fail(first, "the month has neither 29 nor 30 days");
+        const result<sys_days> back = index.dayOf(index.dateOf(first));
+        if (!back || *back != dayOf(first)) fail(first, "the month's lunar date does not lead back to its day");
+    }
+}
+
 }  // namespace
 
 const HistoryIndex& HistoryIndex::get() {
@@ -85,6 +132,8 @@
     std::vector<std::int32_t> starts;
     std::vector<Label> engine;
     std::pair<std::int32_t, EngineDay> month{kHistoryFirstDay, engineDay(kHistoryFirstDay)};
+    if (kCheckHistory && month.second.day != 1)
+        fail(month.first, "the series does not open on the first day of a month");
     for (; month.first < kTableFirstDay; month = nextMonth(month.first)) {
         starts.push_back(month.first);
         engine.push_back({month.second.month, month.second.leap});
@@ -103,7 +152,10 @@
         previous = l;
     }
     const lunar_date first = *to_lunar(detail::dayOf(sentinel));
+    if (kCheckHistory && !carriesOn(year, previous, first))
+        fail(sentinel, "the tables do not carry on from the last month of the series");
     months_.push_back({sentinel, std::int16_t(first.year), std::int8_t(first.month), first.leap});
+    if (kCheckHistory) checkMonths(*this);
 }
 
 lunar_date HistoryIndex::dateOf(std::int32_t day) const {
